On some serial ports the driver cannot do the requested line rate or framing and keeps its own, while the system call still reports success. Today such a port opens normally and SetLineRate answers Ok, so the user gets garbage or silence with no hint of the cause.

A port that does not take 9600 baud 8N1 should fail to open, with a detail saying what was asked for and what the port keeps. SetLineRate should answer NotApplicable for a rate the port does not take. In both cases the port's previous settings should be put back. Ports that take their settings behave as before.

Both places that configure the line trust the return value of tcsetattr. MakeRaw ends with a comparison of that value against 0, and SetLineRate turns 0 directly into LinkStatus::Ok. POSIX gives 0 a weaker meaning than that: tcsetattr succeeds if it could carry out any of the requested changes. A caller that needs to know whether all of them took effect has to call tcgetattr afterwards and compare, and neither place does.

The gap matters because line rate and framing are the settings that hardware can decline. A USB adapter may have no divisor for a rate, and a terminal driver may have fixed hardware settings. In such cases the kernel driver probably writes the values it really uses into the terminal's termios, so the truth is available one call later. The present code never asks for it, and the session then runs at a rate that the far end does not speak.

Take SetLineRate(57600) on a port whose driver stays at 9600. TermiosSpeedOf gives B57600, tcgetattr succeeds, both speeds are written into settings, and tcsetattr returns 0. The present lines answer Ok. The caller then sends at 9600 while it believes the line runs at 57600, and the only symptom is a timeout or noise later on.

With a read-back, the same call sees B9600 where it asked for B57600. It writes the earlier settings back and answers NotApplicable. That status is already the answer a few lines earlier for a rate that has no termios constant, and Transport.h describes it as the transport being unable to do the thing asked. A rate unknown to termios and a rate unknown to the adapter are the same situation for the caller, so one status for both is right.

The callers are ready for this. The update code in isp/IspUpdate.cpp compares the result of SetLineRate with Ok, and bridge/BridgeMini.cpp keeps the status it gets for the display rate. I expect both to report the problem sensibly, although the wording they produce for NotApplicable still has to be checked. The signature stays as it is, so they compile unchanged.

For opening, the documented promise is 9600 8N1, so the read-back has to cover framing as well as rate. I compare the CSIZE, CSTOPB and PARENB bits. I leave out PARODD, because it means nothing while parity is off, and cfmakeraw does not promise to clear it. I also leave out CRTSCTS: a driver that reports flow control differently may still carry the data correctly, and refusing such a port would take away something that probably works today.

The comparison of speeds needs care with the input side. In termios an input speed of B0 means the same speed as the output, so a driver or C library may report B0 after being asked for equal speeds. A plain equality test would refuse a healthy port there. A small helper therefore resolves B0 to the output speed before anything is compared or printed.

I considered comparing the whole termios structure with memcmp, which would be shorter. It would also be wrong, because drivers may normalise bits that do not affect the bytes, and the structure may contain padding. Masking exactly the bits that decide whether bytes arrive intact keeps the check strict where it matters and quiet elsewhere.

Both places should share one function that writes, reads back, compares and undoes. It needs three outcomes, because an error from the descriptor and a driver that quietly declines are different things. The first carries an errno, which StatusOfIoError must still translate so that EIO remains Vanished. The second has no errno at all, and inventing one such as EINVAL would blur the two and lose the settings that the port kept.

Putting the earlier settings back matters most for SetLineRate, since the transport stays open after the refusal. Without it the line could sit at some third rate chosen by the driver while the caller assumes the old one. Restoring is best effort: if that second tcsetattr fails, the refusal is still the useful answer, and the next operation on a broken descriptor will report its own error. On opening, the same step leaves a rejected port as it was found.

SetLineRate can only return a status, but OpenResult has a detail string, so the opening path should use it. For /dev/ttyUSB0 with a driver that reports 9600 and seven data bits with even parity, the present lines return an open transport. The new detail reads "/dev/ttyUSB0: the port does not take 9600 baud, 8N1; it keeps 9600 baud, 7E1". BaudOfTermiosSpeed already gives the number for a speed constant. When it has none, the text says "a rate of its own" instead of printing a raw constant.

The status for that failed opening is LinkStatus::Failed, which Transport.h defines as anything else, with the reason in the detail. NotFound, Busy and PermissionDenied would all send the user in a wrong direction. The existing message for a real error, including the remark that the port went away when the status is Vanished, keeps its wording. TIOCNXCL and close must still run before the return, in the same order as now.

One consequence deserves to be stated: a terminal whose driver has a fixed rate other than 9600 opens today and will be refused. That follows from the promise that an opened port runs at 9600 8N1, and it is better than a session that cannot work. Pseudo-terminals, which the transport tests use, store the speed they are given and report eight data bits without parity, so they should pass the read-back. The cost is one more tcgetattr per setting, which is negligible.

A test should pin down the ordinary path first: a pseudo-terminal opens, SetLineRate(2400) answers Ok, and the terminal then really reports B2400. A refused rate is harder to provoke, because a pseudo-terminal accepts every speed in the table. Covering the refusal would need a device or a fake driver that keeps its own settings, and there the assertions should be NotApplicable from SetLineRate, an unchanged rate afterwards, and a detail on opening that names both the requested and the kept settings.

@@ -3,7 +3,9 @@
 // port, a USB adapter and a pseudo-terminal alike, is then opened, locked and set up
 // with termios here, so the lock is taken before anything of the line is touched (a
 // second opener must leave a running session's line as it is, and libserialport
-// sets the line up inside its own open). One I/O path over the descriptor: poll with
+// sets the line up inside its own open). The rate and framing are read back after each
+// setting, because a driver may keep its own without an error, and a line that differs
+// is refused. One I/O path over the descriptor: poll with
 // a deadline, non-blocking reads and writes, and a hang-up (a read of 0 bytes after
 // poll said readable, or EIO) reported as Vanished. A port another program holds is
 // refused with that program's name where /proc tells it.
@@ -138,14 +140,64 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// What became of settings written to a line.
+enum class LineOutcome {
+    Taken,    // the line runs as asked
+    Refused,  // no error, but the driver kept another rate or framing
+    IoError,  // the descriptor failed; see the error number
+};
+
+struct LineAnswer {
+    LineOutcome outcome = LineOutcome::Taken;
+    int error = 0;     // errno, with IoError
+    termios wanted{};  // what was asked for and what the driver made of it,
+    termios kept{};    // both set with Refused
+};
+
+// The input speed of a line; B0 there stands for "the same as the output".
+speed_t InputSpeedOf(const termios& settings) {
+    const speed_t input = cfgetispeed(&settings);
+    return input == B0 ? cfgetospeed(&settings) : input;
+}
+
+// Whether two settings put the same bits on the wire: rate, data bits, parity, stop
+// bits. The other flags do not decide whether bytes arrive whole.
+bool SameLine(const termios& a, const termios& b) {
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB;
+    return cfgetospeed(&a) == cfgetospeed(&b) && InputSpeedOf(a) == InputSpeedOf(b) &&
+           ((a.c_cflag ^ b.c_cflag) & kFraming) == 0;
+}
+
+// Writes wanted to the line and reads it back: tcsetattr succeeds when it could do any
+// part of what was asked. A line that did not take it all gets its settings of before
+// again.
+LineAnswer ApplyLine(int fd, const termios& before, const termios& wanted) {
+    LineAnswer answer;
+    answer.wanted = wanted;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &answer.kept) != 0) {
+        answer.error = errno;
+        answer.outcome = LineOutcome::IoError;
+        return answer;
+    }
+    if (!SameLine(answer.kept, wanted)) {
+        tcsetattr(fd, TCSANOW, &before);
+        answer.outcome = LineOutcome::Refused;
+    }
+    return answer;
+}
+
 // Raw 8N1 without flow control, and a read that returns as soon as one byte is there
 // (VMIN 1: with VMIN 0 a read of an idle terminal returns 0, which would look like a
 // hang-up).
-bool MakeRaw(int fd, std::optional<speed_t> speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
+LineAnswer MakeRaw(int fd, std::optional<speed_t> speed) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        LineAnswer failed;
+        failed.error = errno;
+        failed.outcome = LineOutcome::IoError;
+        return failed;
+    }
+    termios settings = before;
     cfmakeraw(&settings);
     settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     settings.c_cflag |= CLOCAL | CREAD;
@@ -156,7 +208,7 @@
         cfsetispeed(&settings, *speed);
         cfsetospeed(&settings, *speed);
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return ApplyLine(fd, before, settings);
 }
 
 class SerialTransport final : public Transport {
@@ -178,13 +230,18 @@
         if (!speed) {
             return LinkStatus::NotApplicable;
         }
-        termios settings{};
-        if (tcgetattr(fd_, &settings) != 0) {
+        termios before{};
+        if (tcgetattr(fd_, &before) != 0) {
             return StatusOfIoError(errno);
         }
+        termios settings = before;
         cfsetispeed(&settings, *speed);
         cfsetospeed(&settings, *speed);
-        return tcsetattr(fd_, TCSANOW, &settings) == 0 ? LinkStatus::Ok : StatusOfIoError(errno);
+        const LineAnswer line = ApplyLine(fd_, before, settings);
+        if (line.outcome == LineOutcome::Refused) {
+            return LinkStatus::NotApplicable;  // as for a rate termios does not know
+        }
+        return line.outcome == LineOutcome::Taken ? LinkStatus::Ok : StatusOfIoError(line.error);
     }
 
     LinkStatus Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
@@ -297,6 +354,40 @@
     return true;
 }
 
+std::string RateText(speed_t speed) {
+    const std::optional<std::uint32_t> baud = sim::BaudOfTermiosSpeed(speed);
+    return baud ? std::to_string(*baud) + " baud" : "a rate of its own";
+}
+
+// The rate and framing of a line as people write them: "9600 baud, 8N1".
+std::string LineText(const termios& settings) {
+    const speed_t output = cfgetospeed(&settings);
+    const speed_t input = InputSpeedOf(settings);
+    std::string rate = RateText(output);
+    if (input != output) {
+        rate += " out and " + RateText(input) + " in";
+    }
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const char bits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+    const char parity = (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (flags & CSTOPB) != 0 ? '2' : '1';
+    return rate + ", " + bits + parity + stop;
+}
+
+// A port that opened but whose line could not be set up.
+OpenResult LineFailure(const std::string& path, const LineAnswer& line) {
+    if (line.outcome == LineOutcome::Refused) {
+        return {nullptr, LinkStatus::Failed,
+                path + ": the port does not take " + LineText(line.wanted) + "; it keeps " +
+                    LineText(line.kept)};
+    }
+    const LinkStatus status = StatusOfIoError(line.error);
+    return {nullptr, status,
+            path + ": cannot set the line up (" + std::strerror(line.error) + ")" +
+                (status == LinkStatus::Vanished ? "; the port went away" : "")};
+}
+
 OpenResult OpenPort(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -311,14 +402,11 @@
         close(fd);
         return OpenFailure(path, error);
     }
-    if (!MakeRaw(fd, B9600)) {
-        const int error = errno;
+    const LineAnswer line = MakeRaw(fd, B9600);
+    if (line.outcome != LineOutcome::Taken) {
         ioctl(fd, TIOCNXCL);
         close(fd);
-        const LinkStatus status = StatusOfIoError(error);
-        return {nullptr, status,
-                path + ": cannot set the line up (" + std::strerror(error) + ")" +
-                    (status == LinkStatus::Vanished ? "; the port went away" : "")};
+        return LineFailure(path, line);
     }
     return {std::make_unique<SerialTransport>(path, fd), LinkStatus::Ok, {}};
 }
